The test that bounces work between two serial queues and the main queue writes the same queue check and order record out three times, once per queue, in nested blocks. Its single wrong-queue flag cannot say which queue was at fault. State the per-queue step once, and have a failed order or queue check name its queue, while the rounds, route and expectations stay as they are.

Each round in this test goes from `first` to `second` to the main queue, and the main queue's block starts the next round. The present code spells that route out as three nested `async` calls. At each level the block does the same two things: it folds `!queue->isCurrent()` into `offQueue`, and it pushes `round` onto that queue's own vector. Only the queue and the vector differ. A reader has to compare three near copies to see that they really match, and one mistyped queue name in an `isCurrent()` call would be easy to miss.

The shared flag also loses information. If a block of `spin.second` ran while that queue was not current, `offQueue` would become true and the final `EXPECT_FALSE(offQueue.load())` would fail without saying which of the three queues was involved. I keep each queue together with its recorded rounds and its own flag in a small local struct, put three of them in a vector in route order, and let `bounce` take a position in that vector as well as the round. The final checks then become one loop that streams the queue's `label()`, so the same fault fails with `spin.second` in the message.

The route has to stay exactly the same. With `bounce(0, 0)` the block on `first` records round 0 and calls `bounce(0, 1)`, that one calls `bounce(0, 2)`, and the main queue's block finds no further position, so it increments `done` and calls `bounce(1, 0)`. In round 399 the main queue's block raises `done` to 400, and since 400 is not less than `kRounds` it queues nothing more. The present code ends the same way, so the wait for `done.load() == kRounds` needs no change, and the vectors are still compared with the numbers 0 to 399.

The flags can be plain `bool` values instead of one atomic. Each flag and each vector is written only by the blocks of its own queue, and each block writes them before it hands the work on. The main thread reads them after the wait has succeeded and after both `sync` calls. Those two `sync` calls stay written out: looping over all three queues there would call `sync` on the main queue from the main thread, which `DispatchQueue` treats as an assertion failure. The vector of queues never changes size after it is built, so the reference taken inside a block stays valid.

I also considered a small lambda that does the check and the push, called from the three nested blocks. It would remove the repeated statements, but the nesting, the three vectors and the three separate comparisons would remain, and the lambda would still need the right queue paired with the right vector at each call. Keeping the pair in one object removes that chance of a mismatch. No new case is needed, because the existing checks already pin down the order and the queue, and they now do so per queue.

@@ -137,35 +137,36 @@
   auto first = DispatchQueue::makeSerial("spin.first");
   auto second = DispatchQueue::makeSerial("spin.second");
   constexpr int kRounds = 400;
-  std::vector<int> onFirst, onSecond, onMain;  // each written on its own queue only
+  struct Station {
+    std::shared_ptr<DispatchQueue> queue;
+    std::vector<int> rounds;  // this and the flag: written in the queue's own blocks only
+    bool offQueue = false;
+  };
+  std::vector<Station> stations{{first, {}}, {second, {}}, {DispatchQueue::main(), {}}};  // in the order visited
   std::atomic<int> done{0};
-  std::atomic<bool> offQueue{false};
-  std::function<void(int)> bounce = [&](int round) {
-    first->async([&, round] {
-      offQueue = offQueue || !first->isCurrent();
-      onFirst.push_back(round);
-      second->async([&, round] {
-        offQueue = offQueue || !second->isCurrent();
-        onSecond.push_back(round);
-        DispatchQueue::main()->async([&, round] {
-          offQueue = offQueue || !DispatchQueue::main()->isCurrent();
-          onMain.push_back(round);
-          ++done;
-          if (round + 1 < kRounds) bounce(round + 1);
-        });
-      });
+  std::function<void(int, std::size_t)> bounce = [&](int round, std::size_t at) {
+    stations[at].queue->async([&, round, at] {
+      Station& here = stations[at];
+      here.offQueue = here.offQueue || !here.queue->isCurrent();
+      here.rounds.push_back(round);
+      if (at + 1 < stations.size()) {
+        bounce(round, at + 1);
+        return;
+      }
+      ++done;
+      if (round + 1 < kRounds) bounce(round + 1, 0);
     });
   };
-  bounce(0);
+  bounce(0, 0);
   ASSERT_TRUE(runMainLoopUntil([&] { return done.load() == kRounds; }, 60));
   first->sync([] {});
   second->sync([] {});
   std::vector<int> expected(kRounds);
   for (int i = 0; i < kRounds; ++i) expected[i] = i;
-  EXPECT_EQ(onFirst, expected);
-  EXPECT_EQ(onSecond, expected);
-  EXPECT_EQ(onMain, expected);
-  EXPECT_FALSE(offQueue.load());
+  for (const auto& station : stations) {
+    EXPECT_EQ(station.rounds, expected) << station.queue->label();
+    EXPECT_FALSE(station.offQueue) << station.queue->label();
+  }
 }
 
 // A loop thread that runs until it handled something, fed from another thread with pauses of every
